When a wait in NotifyReceiver fails, LastWait() gives the reason and the elapsed time, but nothing about what the program did send. A service that sends READY=10 instead of READY=1, one that stays silent, and one whose line was received before the wait began all read as the same timeout. A failed wait should also name the wanted line, say whether that line had already been received before the wait, and quote the most recent messages received during it. Keep that text short enough for test output. The text of a successful wait stays as it is.

WaitFor returns a bool and leaves its explanation in lastWait_, which the `ended` lambda builds from three values: the reason, the elapsed milliseconds and the timeout. That is enough for a wait that succeeds. For a wait that fails, it tells how long the receiver waited and nothing about what it saw, although each message it received is at hand in messages_.

Three quite different faults therefore collapse into one text. The program may have sent nothing, it may have sent something that is close but not equal to the wanted line, or the line may have come in earlier. The third case is particularly confusing, because the comment at the top says that a line taken earlier does not end a later wait. ServiceRun.cpp waits five seconds for READY=1 and Machine.cpp calls TakeArrived(), so both ways of receiving are in use, and a line consumed too early is a plausible mistake in a new test.

Take a program that sends one datagram, "STATUS=Starting" and "READY=10" on two lines, while a test waits 3000 ms for READY=1. The loop compares whole lines, so neither matches, and the next poll runs out. If the measured time is exactly 3000 ms, lastWait_ is now `timed out after 3000 ms of 3000 ms`. With the change it continues with `; wanted "READY=1"; received 1 message(s): "STATUS=Starting\nREADY=10"`, where the line break is written as a backslash and an n. The wrong value is then obvious from the failure text alone.

The second example is a READY=1 that was received before the wait, followed by silence. Today this gives the same timeout text as above. Afterwards the text goes on with `; wanted "READY=1", which was received before the wait; received 0 message(s)`. That points at the order of calls in the test rather than at the program under test.

To tell the two groups of messages apart, I only need the size of messages_ at the start of WaitFor. Messages are appended at the back, so everything from that index on belongs to this wait and everything before it is older. A local variable holds the index, and no new member is needed, which matters because the class declaration should stay as it is. For the same reason the new helpers are free functions in an unnamed namespace.

The check for an earlier line has to use the same rule as the wait itself, otherwise the report could claim that READY=1 was received when it was really READY=10. I therefore move the line comparison out of the loop into HoldsLine and call it from both places. It still splits with std::getline and compares each whole line, so a wait succeeds on the same messages as before. The comment about READY=1 and READY=10 moves along with the comparison it explains.

An alternative would be to let each test print Messages() on failure. That repeats the work at each call site, and a plain list of messages still does not show which of them were received before the wait. LastWait() already exists to say why a wait ended, so it is the natural home for this. I leave the reason and the timing at the front and append the rest, so that anything looking for `timed out` at the start of the text still finds it. When the reason is "found", the lambda returns before anything is appended, so that text does not change. A test that compares the complete failure text would notice the difference, but that is unlikely because the text contains a measured time; it is still worth a quick search.

The report needs limits. The loop can go on until it gives up after 1000 messages, and quoting all of those would bury the reason. I show at most the last five, because they are closest to the moment of failure, and the total count is still given. With seven messages the text reads `received 7 message(s), the last 5: ` followed by the five quotes. Each quoted message is limited to its first 120 bytes and then ends in `...`, so one long status text cannot fill the output either. Only the quoted copies are shortened, and messages_ keeps what it has.

A few edge cases follow from this. An empty datagram appears as a pair of quotes, which distinguishes it from no message at all. A failed poll and the give-up case go through the same lambda, so they get the same additions as a timeout; strerror(errno) is evaluated for the argument before the lambda runs, so the extra string work cannot disturb it. A status line that legitimately repeats may be flagged as received before the wait even though the test expects a second one. The remark is still true then, and it only appears when the wait fails.

A test should pin down four things: a near miss such as READY=10 is quoted after a short timeout, a line collected by TakeArrived() is reported as received before the wait, a silent wait reports 0 messages, and a successful wait has none of the additions. A case with more than five messages should check that the oldest ones are left out while the count stays complete. Assertions should look for parts of the text, since the elapsed milliseconds vary.

@@ -2,7 +2,8 @@
  * Binds a Unix datagram socket on construction and collects what a program sends to it. TakeOne
  * does the receiving for both callers: WaitFor calls it once poll reports data, TakeArrived until
  * the queue is empty. WaitFor examines only messages it receives itself, so a line that was taken
- * earlier does not end a later wait.
+ * earlier does not end a later wait. When a wait fails, LastWait also tells whether the line had
+ * been taken earlier, and quotes the last messages received during the wait.
  */
 #include "app/NotifyReceiver.h"
 
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -21,6 +23,58 @@
 namespace e2e {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Limits for the report of a failed wait, so that it stays readable in a test's output.
+constexpr std::size_t kReportedMessages = 5;
+constexpr std::size_t kReportedBytes = 120;
+
+// The whole line must match: "READY=1" is found in a message of several lines, but not within
+// "READY=10".
+bool HoldsLine(const std::string& message, std::string_view line) {
+  std::istringstream lines(message);
+  for (std::string each; std::getline(lines, each);) {
+    if (each == line) return true;
+  }
+  return false;
+}
+
+// The text in quotes and on one line: a line break becomes a backslash and an n, and a text
+// beyond kReportedBytes is cut there and ends in "...".
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char each : text.substr(0, kReportedBytes)) {
+    if (each == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += each;
+    }
+  }
+  return quoted + (text.size() > kReportedBytes ? "...\"" : "\"");
+}
+
+// What a failed wait for `line` saw. The messages from index `first` on were received during the
+// wait, those in front of it earlier.
+std::string Seen(const std::vector<std::string>& messages, std::size_t first,
+                 std::string_view line) {
+  std::string seen = "; wanted " + Quoted(line);
+  const auto holds = [&](const std::string& each) { return HoldsLine(each, line); };
+  const auto begin = messages.begin() + static_cast<std::ptrdiff_t>(first);
+  if (std::any_of(messages.begin(), begin, holds)) seen += ", which was received before the wait";
+  const std::size_t received = messages.size() - first;
+  const std::size_t shown = std::min(received, kReportedMessages);
+  seen += "; received " + std::to_string(received) + " message(s)";
+  if (shown < received) seen += ", the last " + std::to_string(shown);
+  const char* separator = ": ";
+  for (std::size_t index = messages.size() - shown; index < messages.size(); ++index) {
+    seen += separator + Quoted(messages[index]);
+    separator = ", ";
+  }
+  return seen;
+}
+
+}  // namespace
 
 NotifyReceiver::NotifyReceiver(std::string name) : name_(std::move(name)) {
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -50,12 +104,16 @@
 bool NotifyReceiver::WaitFor(std::string_view line, std::chrono::milliseconds timeout) {
   const auto start = Clock::now();
   const auto end = start + timeout;
+  // The index of the first message that this wait receives.
+  const std::size_t first = messages_.size();
   const auto ended = [&](const std::string& why) {
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     lastWait_ = why + " after " + std::to_string(waited.count()) + " ms of " +
                 std::to_string(timeout.count()) + " ms";
-    return why == "found";
+    if (why == "found") return true;
+    lastWait_ += Seen(messages_, first, line);
+    return false;
   };
   for (int count = 0; count < 1000; ++count) {
     // Rounded up, so that a remainder of 0.4 ms still polls for 1 ms instead of counting as
@@ -67,12 +125,7 @@
     if (polled < 0) return ended(std::string("poll failed: ") + std::strerror(errno));
     if (polled == 0) return ended("timed out");
     if (!TakeOne()) continue;
-    std::istringstream lines(messages_.back());
-    for (std::string each; std::getline(lines, each);) {
-      // The whole line must match: "READY=1" is found in a message of several lines, but not
-      // within "READY=10".
-      if (each == line) return ended("found");
-    }
+    if (HoldsLine(messages_.back(), line)) return ended("found");
   }
   return ended("gave up after 1000 messages");
 }
